The scheduler tests that check which tasks run, and in what order, spell out the same recording code again and again. Most scheduled tasks there are a hand-written lambda that only pushes one name, and the full vector type is repeated in the declarations and the expected values. The delays and the expected order, which are what a reader needs to compare, get lost in that. Please make these tests state the recorded name, the delay and the expected order without the repetition. Every existing check must keep its current meaning and expected values.

The order tests all work the same way. A local `log` of type `std::vector<std::string>` collects names, scheduled actions push to it, and `EXPECT_EQ` compares it with a literal vector. The pattern is sound, but it is written out in full each time. In the test where A, B and C fall due together, three consecutive lines differ only in the letter and the delay, and the rest of each line is lambda syntax.

Two separate things are repeated. One is the type name, which appears in the declarations, in the expected values, in the parameter of `UpdateOfFirstRun` and in `Ticker`. The other is the lambda whose whole body is a single `push_back` of a string. A type alias handles the first, and a small function that returns an `Action` handles the second. I name them `RunLog` and `AppendTo`, and put both in the anonymous namespace ahead of `UpdateOfFirstRun`, so that this function can use the alias too.

`AppendTo` takes the log by reference and the entry by const reference. Its lambda captures the log by reference and the entry by copy. The copy matters: the argument is normally a string literal converted to a temporary `std::string`, which is gone long before `Update` runs the action. Capturing `entry` by reference would leave a dangling reference. The log has to be captured by reference, because the test must see what the action writes.

Returning `Action` instead of the bare lambda suits how the scheduler identifies work. `Callback` gives each wrapped callable its own identity, and only copies of one callback compare equal. Each call to `AppendTo` therefore produces a distinct action, exactly as each lambda passed to `Schedule` does now. The cancel test depends on this. It must keep one `other` variable and schedule that variable twice, because calling `AppendTo` separately for each `Schedule` would create actions that `Cancel(other)` does not match.

Not every lambda should go through the helper. The action that logs "first" also schedules the second task, and the one that logs "canceller" also calls `Cancel`. Those side effects are the subject of their tests, so I leave both written out in place. Stretching `AppendTo` to accept a follow-up callable would hide the interesting step behind a parameter and make the tests harder to read.

A fixture holding the scheduler and the log is the other obvious route. I decide against it. The table-driven delay test needs a fresh scheduler and a fresh log on every pass of its loop, which a fixture member does not give without resetting. A fixture also means moving these tests from `TEST` to `TEST_F`, with a suite named after the fixture class, and that is more disturbance than the repetition justifies. Local variables keep each test complete on its own.

`Ticker` records to the same log but holds it as a pointer, so its callers write `&log` and its `Update` dereferences with an arrow. Nothing there treats a null log as valid. I change the member and the constructor parameter to `RunLog&`, so the updatables and the actions receive the log the same way. `std::make_shared<Ticker>(log, "a")` forwards `log` as an lvalue, so the reference binds to the test's own vector and not to a copy. The reference member rules out assigning one `Ticker` to another, but these objects are only handled through shared pointers.

Take the A, B, C test as an example. The delays are 0.5, 0.5 and 0.1, and one `Update(1.0f)` brings all three due. At present the three lambdas push their letters and the log ends as C, B, A. With `AppendTo(log, "A")` and its two siblings, the same three entries are pushed by the same scheduler calls in the same order, so the log is again C, B, A. It is compared with `RunLog{"C", "B", "A"}`, which is the same vector type under a shorter name.

The test with the nested task behaves the same way. After `Update(0.1f)` the log holds only "first", and after `Update(0.0f)` it holds "first" and "second". The inner `AppendTo(log, "second")` is evaluated when the first action runs, so the second action is still created and scheduled during the first update. The expected values must still be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Since this is a pure restructuring of tests, no new case is needed. What has to hold is that each delay, each `Update` step and each expected sequence stays exactly as it is, including the empty-log check before the first update and the final "b", "b" after `a` is dropped. If the helper were wrong, for instance by copying the log, the order tests would fail because their logs would lack the entries it should add. The existing assertions therefore cover the helper as well.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The names of the tasks and updatables that have run, in the order they ran.
+using RunLog = std::vector<std::string>;
+
+// A new action that appends entry to log each time it runs. The log must outlive its last run.
+Action AppendTo(RunLog& log, const std::string& entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
+
 // Runs updates of dt until the log changes; returns the 1-based update it changed in, or 0.
-int UpdateOfFirstRun(Scheduler& scheduler, const std::vector<std::string>& log, float dt, int maxUpdates) {
+int UpdateOfFirstRun(Scheduler& scheduler, const RunLog& log, float dt, int maxUpdates) {
     for (int update = 1; update <= maxUpdates; ++update) {
         scheduler.Update(dt);
         if (!log.empty())
@@ -44,8 +52,8 @@
     };
     for (const auto& c : cases) {
         Scheduler scheduler;
-        std::vector<std::string> log;
-        scheduler.Schedule([&] { log.push_back("ran"); }, c.delay);
+        RunLog log;
+        scheduler.Schedule(AppendTo(log, "ran"), c.delay);
         EXPECT_TRUE(log.empty()) << "delay " << c.delay;
         EXPECT_EQ(UpdateOfFirstRun(scheduler, log, c.dt, 10), c.expectedUpdate) << "delay " << c.delay;
         // A task runs once and is then gone, so later updates add nothing.
@@ -55,30 +63,30 @@
 
 TEST(Scheduler, TasksDueTogetherRunMostRecentlyScheduledFirst) {
     Scheduler scheduler;
-    std::vector<std::string> log;
-    scheduler.Schedule([&] { log.push_back("A"); }, 0.5f);
-    scheduler.Schedule([&] { log.push_back("B"); }, 0.5f);
-    scheduler.Schedule([&] { log.push_back("C"); }, 0.1f);
+    RunLog log;
+    scheduler.Schedule(AppendTo(log, "A"), 0.5f);
+    scheduler.Schedule(AppendTo(log, "B"), 0.5f);
+    scheduler.Schedule(AppendTo(log, "C"), 0.1f);
     scheduler.Update(1.0f);
     // C runs first because it was scheduled last, not because of its shorter delay. B and A, with
     // equal delays, also run in reverse order of scheduling.
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(log, (RunLog{"C", "B", "A"}));
     EXPECT_EQ(scheduler.TaskCount(), 0);
 }
 
 TEST(Scheduler, ADueActionThatSchedulesWaitsForTheNextUpdate) {
     Scheduler scheduler;
-    std::vector<std::string> log;
+    RunLog log;
     scheduler.Schedule(
         [&] {
             log.push_back("first");
-            scheduler.Schedule([&] { log.push_back("second"); }, 0.0f);
+            scheduler.Schedule(AppendTo(log, "second"), 0.0f);
         },
         0.0f);
     scheduler.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (RunLog{"first"}));
     scheduler.Update(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (RunLog{"first", "second"}));
 }
 
 TEST(Scheduler, CancelRemovesEveryWaitingTaskOfTheSameCallbackOnly) {
@@ -99,8 +107,8 @@
 
 TEST(Scheduler, CancelFromADueActionSparesActionsAlreadyDueButDropsWaitingOnes) {
     Scheduler scheduler;
-    std::vector<std::string> log;
-    Action other = [&] { log.push_back("other"); };
+    RunLog log;
+    Action other = AppendTo(log, "other");
     scheduler.Schedule(other, 0.0f); // due in the same update
     scheduler.Schedule(other, 5.0f); // still waiting
     scheduler.Schedule(
@@ -112,7 +120,7 @@
     scheduler.Update(0.1f);
     // The already-due copy of other still runs after the canceller, while the copy with 5 seconds
     // left is dropped.
-    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "other"}));
+    EXPECT_EQ(log, (RunLog{"canceller", "other"}));
     EXPECT_EQ(scheduler.TaskCount(), 0);
 }
 
@@ -131,11 +139,11 @@
 namespace {
 
 struct Ticker : IUpdatable, IRemovable {
-    std::vector<std::string>* log;
+    RunLog& log;
     std::string name;
     bool remove = false;
-    Ticker(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void Update(float) override { log->push_back(name); }
+    Ticker(RunLog& l, std::string n) : log(l), name(std::move(n)) {}
+    void Update(float) override { log.push_back(name); }
     bool ShouldRemove() const override { return remove; }
 };
 
@@ -143,14 +151,14 @@
 
 TEST(Scheduler, UpdatesItsUpdatablesInOrderAndDropsThoseThatAskBeforeTheTasks) {
     Scheduler scheduler;
-    std::vector<std::string> log;
-    auto a = std::make_shared<Ticker>(&log, "a");
-    auto b = std::make_shared<Ticker>(&log, "b");
+    RunLog log;
+    auto a = std::make_shared<Ticker>(log, "a");
+    auto b = std::make_shared<Ticker>(log, "b");
     scheduler.Add(a);
     scheduler.Add(b);
-    scheduler.Schedule([&] { log.push_back("task"); }, 0.0f);
+    scheduler.Schedule(AppendTo(log, "task"), 0.0f);
     scheduler.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "task"}));
+    EXPECT_EQ(log, (RunLog{"a", "b", "task"}));
     log.clear();
     // The update that sees the flag drops a without updating it, and clearing the flag afterwards
     // does not bring it back.
@@ -158,5 +166,5 @@
     scheduler.Update(0.1f);
     a->remove = false;
     scheduler.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(log, (RunLog{"b", "b"}));
 }
